A statement on the in-process SQLite connection runs even when its '?' parameters and the values supplied for them do not match in number. Missing values silently become NULL and surplus ones are dropped, so a mistake in the calling code looks like a query without rows or a write that changed nothing. A value the engine refuses to bind goes unnoticed too. Make such calls fail with an Exception before the statement runs. On a mismatch, the message should give both numbers. This includes queries run without values whose text still holds a '?'.

Bind walks over params and calls one sqlite3_bind function per value, but it looks at neither the number of parameters in the statement nor the return codes of those calls. SQLite treats a parameter that was never bound as NULL. A value beyond the last parameter makes the bind call return SQLITE_RANGE, and that code is discarded. In both cases the caller hears nothing from Bind.

Take "update t set a=? where k=?" with the single value 7. Under the present lines, 7 goes to position 1 and position 2 stays NULL. The condition k=NULL is true for no row, so the update changes nothing and reports no error. With the new check, sqlite3_bind_parameter_count gives 2 against one value, and the caller gets an Exception reading "Parameters in the SQL text: 2, values given: 1". With both values supplied, the numbers agree and binding goes on as it does now.

PreparedQuery has a subtler form of the same problem, because it binds values of its own. ParameterizeIntegerComparisons turns whole numbers after '=' into parameters, so "select * from t where a=? and b=3" becomes the shape "a=? and b=?" with the one value 3. The present loop binds 3 to position 1, which is the caller's '?', and leaves the parameter that replaced the literal as NULL. The query then asks for a=3 and b=NULL and finds nothing. That is worse than an unset parameter, since a number from one condition ends up in another.

For that reason, the check has to know how many parameters came from literals. I give RequireValueCount two counts: replaced, the parameters made from integers in the text, and given, the values supplied by the caller. Bind passes 0 and params.size(), while PreparedQuery passes values.size() and 0. The message subtracts replaced from the total, so the example above reports 1 parameter and 0 values, which matches the text the caller wrote. Reporting the raw total of 2 would send the reader looking for a second '?' that is not there. The subtraction cannot wrap, because each plain '?' gets an index of its own and the total is therefore at least replaced.

I considered only checking the return codes of the bind calls, since SQLITE_RANGE already exposes surplus values. That would miss the more likely mistake of too few values, where every bind call succeeds. Counting before the loop handles both directions with one comparison, and nothing has been bound yet when it throws. The return codes still matter for a value the engine itself rejects, such as a text over its length limit, so Bind now keeps rc and hands a failure to Fail. Fail throws the engine's message, as it does for other errors. Because Fail reads db_, Bind can no longer be static; its callers are probably all member functions of the backend, which makes that harmless.

Ordinary calls keep working. An empty params vector with a text that has no parameters compares 0 with 0. "select * from t where b=3" has one parameter, made from the literal, and one value for it, so it passes and binds as before. When PreparedQuery falls back to the text as written, it clears values first, and the check then simply requires that the text holds no parameter. A '?' inside a quoted literal is not a parameter to SQLite and does not count.

The interface describes the values as bound to the '?' parameters in order, so a caller whose numbers differ is already outside that contract. Callers such as the pilot store and the course store pass a params vector along with their SQL text. I expect their numbers to agree, but it is worth checking that no builder of such texts relies on surplus values being ignored.

Tests should pin down a write with one value too few and one with a value too many, each expecting the Exception and an unchanged table. A query with values and a wrong count belongs there as well. For queries without values, the mixed text with a=? and b=3 should throw with the numbers 1 and 0, and the same query with only b=3 should still return its rows. A correct call on the same text after a refused one should also succeed, since the prepared statement is probably still cached.

@@ -162,6 +162,7 @@
     // The prepared statement of a query text, bound; key is its text in the
     // cache. The same query with other key values reuses one prepared
     // statement (a scoring write-back opens one row by its keys 800 times).
+    // Throws when the text holds a '?' of its own: no value comes with it.
     sqlite3_stmt* PreparedQuery(const std::string& text, std::string& key) {
         std::vector<int64_t> values;
         sqlite3_stmt* stmt = nullptr;
@@ -171,6 +172,9 @@
             key = text;
             stmt = Prepared(text);
         }
+        // Checked before binding: the integers belong to the parameters that
+        // replaced them and must not land in a '?' the caller wrote.
+        RequireValueCount(stmt, values.size(), 0);
         for (size_t i = 0; i < values.size(); ++i) {
             sqlite3_bind_int64(stmt, static_cast<int>(i) + 1, values[i]);
         }
@@ -236,25 +240,31 @@
         ++rows.rowCount;
     }
 
-    static void Bind(sqlite3_stmt* stmt, const std::vector<TDbValue>& params) {
+    // Binds params to the '?' parameters of stmt in order. Throws when their
+    // numbers differ (the engine would take a missing value as NULL and drop
+    // a surplus one) or when the engine refuses a value.
+    void Bind(sqlite3_stmt* stmt, const std::vector<TDbValue>& params) {
+        RequireValueCount(stmt, 0, params.size());
         for (size_t i = 0; i < params.size(); ++i) {
             const TDbValue& value = params[i];
             int at = static_cast<int>(i) + 1;
+            int rc = SQLITE_OK;
             switch (value.kind) {
                 case TDbValue::Kind::kNull:
-                    sqlite3_bind_null(stmt, at);
+                    rc = sqlite3_bind_null(stmt, at);
                     break;
                 case TDbValue::Kind::kInteger:
-                    sqlite3_bind_int64(stmt, at, value.integer);
+                    rc = sqlite3_bind_int64(stmt, at, value.integer);
                     break;
                 case TDbValue::Kind::kReal:
-                    sqlite3_bind_double(stmt, at, value.real);
+                    rc = sqlite3_bind_double(stmt, at, value.real);
                     break;
                 case TDbValue::Kind::kText:
-                    sqlite3_bind_text(stmt, at, value.text.data(),
-                                      static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_text(stmt, at, value.text.data(),
+                                           static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
                     break;
             }
+            if (rc != SQLITE_OK) Fail(rc);
         }
     }
 
@@ -296,6 +306,18 @@
         throw Exception(message);
     }
 
+    // Throws unless the caller gave as many values as its text has
+    // parameters. replaced is the number of parameters in stmt that stand
+    // for integers of the text (PreparedQuery); the caller did not write
+    // them, so the message leaves them out.
+    static void RequireValueCount(sqlite3_stmt* stmt, size_t replaced, size_t given) {
+        size_t total = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+        if (total == replaced + given) return;
+        std::string error = "Parameters in the SQL text: " + std::to_string(total - replaced) +
+                            ", values given: " + std::to_string(given);
+        throw Exception(error.c_str());
+    }
+
     // The cached statement for sql; throws the engine's message when sql
     // is not one valid statement.
     sqlite3_stmt* Prepared(const std::string& sql) {
